The example setup tool can only give a setup a fixed default directory. The setup format can also name a registry value that holds the directory of an earlier installation, but an example folder cannot ask for it, so that part of the format cannot be tried out with this tool. Let an example folder hold an optional dir_registry.txt with three lines: the registry root's full name, the key path and the value name. The written setup should carry that lookup, and the listing should show it. A malformed file should stop the tool with a clear message. Folders without the file should give the same setup and listing as today.

The tool turns an example folder into a setup file. In main it reads the application name from app_name.txt and the directory from default_dir.txt, then writes BLOCK_SETUP_FLAGS, BLOCK_DEFAULT_DIR and BLOCK_APP_NAME, followed by the default templates. The only directory information that reaches the setup is therefore the text of default_dir.txt. Nothing in this sequence lets the folder say that the directory may come from somewhere else.

The format has more to offer. archive_format.h defines BLOCK_DIR_REG_ROOT as a raw u32, and BLOCK_DIR_REG_KEY and BLOCK_DIR_REG_VALUE as loaded strings. Together they name a registry value from which the setup program probably takes the installation directory, so that an update lands where the earlier version lives. A tool that exists to produce example setups is the natural place to exercise those blocks, and at present it has no input for them.

I follow the folder's own convention, which is one small text file per setting, and add dir_registry.txt. A command-line option would also work, but it would split the description of one example between the folder and the command that builds it. Three separate files for root, key and value would allow half a lookup, whereas one file with three lines is either complete or wrong. The file has to be optional, because existing example folders do not need it. A missing file means that no lookup is written, and I represent that with std::optional, which needs its header.

The root needs some care. The header says that BLOCK_DIR_REG_ROOT holds an index and not the system's HKEY value, and that any other index opens HKEY_CURRENT_USER. A bare number in the text file would be hard to read, and a wrong one would silently look in the wrong place. I therefore accept the full names of the four roots and map them through a small table to the DIR_REG_ constants. A name outside the table is an error, so the fallback to HKEY_CURRENT_USER can never hide a spelling mistake.

Take a folder whose dir_registry.txt holds HKEY_LOCAL_MACHINE, then Software\Example Tool, then InstallDir. Under the present code the file is ignored, and the blocks in front of the templates are the flags, the default directory and the application name. With the change, three more blocks follow the application name: BLOCK_DIR_REG_ROOT with the value 2, BLOCK_DIR_REG_KEY with Software\Example Tool, and BLOCK_DIR_REG_VALUE with InstallDir. The default directory is still written, since the setup needs a directory when the registry value does not exist.

Now take a file whose first line is HKLM, with the other two lines as before. Today that file makes no difference either. With the change, the lookup of the root fails and the tool prints "lodrun-example-setup: dir_registry.txt: unknown root HKLM" and returns 1. I do not accept short names, because one spelling per root keeps the example folders uniform and the message already tells the author which text is wrong.

The line count is the next thing to settle. Editors often leave blank lines at the end of a file, so I drop trailing empty lines before counting. After that, anything other than three lines is refused. A consequence is that an empty value name cannot be given: a file with only a root and a key has two lines and fails. In the registry an empty name means the key's default value, but whether the setup program handles an empty BLOCK_DIR_REG_VALUE still has to be checked. Refusing it is safer than writing a block that may be misread.

The key path gets a modest check as well. An empty second line, a leading backslash or a trailing backslash is refused, because these are the likely slips when somebody copies a path out of a registry editor. I do not run the key through CheckNamePath, since that function applies the grammar of file names and would reject characters that a registry key may contain. I also set no length limit: PATH_BUFFER_SIZE guards default_dir.txt because that text is copied into InstallDir, while the key is not itself a path of a file. Whether the setup program puts the key into a fixed buffer is still to be confirmed.

The file is read right after the length check on default_dir.txt, before the first block is added. That keeps the checks on the folder's directory settings together, and a malformed file ends the run through the existing catch, which reports the message and returns 1. No new error path is needed. The two strings are written through AddStringBlock with the same final argument as the default directory and the application name, because the header describes all four as loaded strings.

The listing should show the lookup, because its purpose is to tell what the setup contains. I print one additional line after the existing ones, with the root, the key and the value name, and only when the file is present. For the first example it reads: earlier directory from HKEY_LOCAL_MACHINE\Software\Example Tool, value "InstallDir". The two existing printf calls stay as they are, so a script that reads the listing of a folder without the file sees the same text.

Two comments need to change with this. The one at the top lists what the folder holds and says that the files go into the default directory, and the one above Files says the same about each record. Once a lookup can supply the directory, "the installation directory" is the accurate term in both. The top comment also has to describe the three lines, as it is the place where the folder's layout is documented.

A test should build a setup from a folder without dir_registry.txt and find none of the three registry blocks in it. It should then add the file and find the root index, the key and the value name. Each of the four root names deserves a case, since a swapped table row would otherwise go unnoticed. The failing cases are an unknown root, two lines, four lines, an empty key and a key with a backslash at either end, and each should return 1. A file with blank lines after the value name should succeed.

@@ -1,14 +1,18 @@
 // lodrun-example-setup: writes a setup file from a stub and an example folder, and lists
 // what it wrote. The folder holds app_name.txt, default_dir.txt, information.txt (the text of
 // the information page) and files/, whose files
-// (subfolders included) the setup installs into the default directory; the wizard has the
+// (subfolders included) the setup installs into the installation directory; the wizard has the
 // builder's default templates and English texts.
+// The folder may also hold dir_registry.txt, which names the registry value with the
+// directory of an earlier installation, in three lines: the root's full name (such as
+// HKEY_LOCAL_MACHINE), the key path below it and the value's name.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
   return lines;
 }
 
-// Every file below folder, in name order, as a record installed into the default directory
+// Every file below folder, in name order, as a record installed into the installation directory
 // (its path below folder, with backslashes) and removed again at uninstallation.
 std::vector<FileInput> Files(const fs::path& folder) {
   std::vector<fs::path> paths;
@@ -64,6 +68,49 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// A registry root by the name dir_registry.txt uses, and its value in BLOCK_DIR_REG_ROOT.
+struct RegistryDirRoot {
+  const char* name;
+  uint32_t index;
+};
+
+constexpr RegistryDirRoot REGISTRY_DIR_ROOTS[] = {
+    {"HKEY_CLASSES_ROOT", DIR_REG_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", DIR_REG_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", DIR_REG_LOCAL_MACHINE},
+    {"HKEY_USERS", DIR_REG_USERS},
+};
+
+// The registry value that holds the directory of an earlier installation.
+struct RegistryDir {
+  RegistryDirRoot root;
+  std::string key;
+  std::string value;
+};
+
+// The lines of dir_registry.txt: root, key path, value name.
+constexpr size_t REGISTRY_DIR_LINES = 3;
+
+// Reads dir_registry.txt; nothing when the folder has no such file. Blank lines at its end
+// do not count.
+std::optional<RegistryDir> ReadRegistryDir(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::vector<std::string> lines = ReadLines(path);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() != REGISTRY_DIR_LINES) {
+    throw std::runtime_error("dir_registry.txt: needs three lines: root, key path, value name");
+  }
+  const std::string& key = lines[1];
+  if (key.empty() || key.front() == '\\' || key.back() == '\\') {
+    throw std::runtime_error("dir_registry.txt: key path empty, or a backslash at its start or end");
+  }
+  // An unknown root is refused here: the setup would take it for HKEY_CURRENT_USER.
+  for (const RegistryDirRoot& root : REGISTRY_DIR_ROOTS) {
+    if (lines[0] == root.name) return RegistryDir{root, key, lines[2]};
+  }
+  throw std::runtime_error("dir_registry.txt: unknown root " + lines[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +126,15 @@
     std::string appName = FirstLine(folder / "app_name.txt");
     std::string defaultDir = FirstLine(folder / "default_dir.txt");
     if (defaultDir.size() >= PATH_BUFFER_SIZE) throw std::runtime_error("default_dir.txt: path too long");
+    const std::optional<RegistryDir> registryDir = ReadRegistryDir(folder / "dir_registry.txt");
     writer.AddU32Block(BLOCK_SETUP_FLAGS, SETUP_FLAG_CHANGE_DIR);
     writer.AddStringBlock(BLOCK_DEFAULT_DIR, defaultDir, true);
     writer.AddStringBlock(BLOCK_APP_NAME, appName, true);
+    if (registryDir) {
+      writer.AddU32Block(BLOCK_DIR_REG_ROOT, registryDir->root.index);
+      writer.AddStringBlock(BLOCK_DIR_REG_KEY, registryDir->key, true);
+      writer.AddStringBlock(BLOCK_DIR_REG_VALUE, registryDir->value, true);
+    }
     writer.AddDefaultTemplates(true);
     // The default English texts, with the information page's text from information.txt.
     std::vector<std::vector<std::string>> texts = DefaultPageTexts(appName);
@@ -106,6 +159,10 @@
                 file.size() - imageSize);
     std::printf("  setup flags 0x%X, default directory \"%s\", application \"%s\", %zu files\n",
                 SETUP_FLAG_CHANGE_DIR, defaultDir.c_str(), appName.c_str(), records.size());
+    if (registryDir) {
+      std::printf("  earlier directory from %s\\%s, value \"%s\"\n", registryDir->root.name,
+                  registryDir->key.c_str(), registryDir->value.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lodrun-example-setup: %s\n", e.what());
     return 1;
